The recomputation benchmark measures a drag step on a fan and on a chain only, and in both every dependent relation has a single input. No step therefore reaches a relation along two paths, which is where repeated recomputation would make a drag slow. The benchmark also never confirms that a timed step recomputed everything, so a step that skips work would look fast. Please measure dependants that join two inputs as well, both staggered and in diamonds, and show them in the closing table. A run should end in an error when its operations do not amount to one per relation and step.

The benchmark builds a free object with its own relation, hangs a number of relations on it, and times a step that schedules that relation and calls DEProcessTasks. The loop in recompute picks the input of each new relation as either free or last, so the shape is a fan or a chain. In both shapes a dependent relation has exactly one input, because makeRelation accepts only one input object.

That leaves out the case in which the scheduler has real work to do. With one input per relation, there is one path from free to any relation, so even an engine that operated a relation again for every notification would operate each of them once. The numbers for the fan and the chain cannot tell such an engine from a correct one. A relation with two inputs that both change in the same step can.

The second gap is that the timing loop trusts the step. It passes the result of DEProcessTasks to DoNotOptimize and looks at nothing else. If a step stopped halfway, the time per relation would drop and the table would present that as an improvement. A benchmark whose purpose is a rate per relation should know how many relations actually operated.

I want two joining shapes, because they stress different things. In a ladder each relation takes the outputs of the two before it, so the two paths to a relation have different lengths, and the relation is notified once early and once late. In diamonds two relations take the same object and a third takes both their outputs, so the paths have equal length and the joining relation has to wait for the second of two siblings. One shape alone would leave the other ordering problem unmeasured.

The ladder with 10 relations shows what is at stake. A correct step operates the free relation once and each dependant once, which makes 11 operations. An engine that operated once per path would operate the dependants 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89 times, which is 231, or 232 with the free relation. For diamonds with 10 relations the correct number is again 11, and the count per path would be 37. Under the present lines neither graph can be built, and a fan of 10 gives 11 operations under either behaviour.

To build these graphs, makeRelation needs a second optional input. I give it first and second and fill a small local array, with the count taken from which of them are set. A vector parameter would be more general, but two inputs are all the shapes need. The array also keeps a valid pointer going to DESetAttribute when the count is 0, as the free relation does today by passing the address of its null input. An empty vector could hand over a null pointer there, and I would then have to check how the engine treats it.

The construction moves out of recompute into a function of its own, since four shapes no longer fit in one conditional expression. It tracks the last two outputs and a start object. For the fan, start stays free throughout. For diamonds, start moves to the output of every third relation, which closes one diamond and opens the next. The fan and the chain keep the same inputs and the same creation order as before, an output first and then its relation, so their graphs are unchanged.

The ends of the shapes need a look. The first ladder relation has only free before it, so beforeLast is null and the relation gets one input instead of the same object twice. The second ladder relation takes the first output and free. None of the sizes 10, 100, 1,000 and 10,000 is divisible by three, so the diamonds always end in one relation that opens an unfinished diamond. It is still an ordinary dependant and counts like the others, so I see no reason to round the sizes.

For the check I count operations in relationProc, at the point where the operate message is handled. The counter is set to zero after the untimed first step, because that step may also do work left over from building the graph. After the loop the total has to equal the number of iterations times one more than the number of dependants, the extra one being the free relation. Comparing after the loop keeps the comparison out of the measured time; only an increment per operation is added to it, which should be small beside the rest of an operation.

The expected total follows from what the engine promises: a scheduled object operates after every pending object it depends on and at most once per call, and a budget of 0 runs all that is pending. When the total differs I report it with SkipWithError rather than aborting, so the other sizes still run and the document is still destroyed. PeerTimesReporter already ignores runs with an error, so a wrong run at 1,000 or 10,000 relations leaves no rate behind and its row is not printed. The check compares totals, so it would miss a step that skips one relation and operates another twice; counting per relation would catch that, but at a higher cost inside the timed work.

The table only needs the two new names in its list, since the row code derives the label by skipping the BM_ prefix, and Diamonds fits the nine-character column. The stated goals need more care. A ratio of at most 1.2 is about linear growth and applies to any shape. The limit of 0.25 us was set when every relation had one input, and a relation with two inputs probably costs more, so I keep that limit for the fan and the chain and say so in the opening comment.

What the benchmark should pin down is that all four shapes finish without an error at every size, and that the table prints four rows when no filter is given. To see the check work, one could temporarily expect a different number per step and confirm that the run is reported as an error and its row disappears. The existing benchmark names stay as they are, so filters written for BM_Fan and BM_Chain keep working.

@@ -1,8 +1,12 @@
 // One drag step: a free object's relation is scheduled and one task step recomputes what depends
-// on it, as a fan (every relation takes the free object) and as a chain (each relation takes the
-// output of the one before). The time per step should grow linearly with the dependants: the
-// table at the end gives the processor time per relation and how much the rate at 10,000
-// relations falls behind the rate at 1,000 (goals: at most 0.25 us and 1.2 times).
+// on it, as a fan (every relation takes the free object), as a chain (each relation takes the
+// output of the one before), as a ladder (each takes the outputs of the two before) and as
+// diamonds (two relations take one object and a third takes both their outputs). In a ladder and
+// in diamonds a step reaches relations along two paths, and they still have to operate once: a
+// run whose operations do not amount to one per relation and step ends in an error. The time per
+// step should grow linearly with the dependants: the table at the end gives the processor time
+// per relation and how much the rate at 10,000 relations falls behind the rate at 1,000 (goals:
+// at most 1.2 times, and at most 0.25 us for the fan and the chain).
 #include "de/de.h"
 #include "bench-support/peer-times.h"
 
@@ -18,12 +22,16 @@
 
 constexpr int relationClass = 7901;
 
+// How many times a relation has operated since the count was last set to 0.
+int64_t operations = 0;
+
 int relationProc(sDEObject* relation, int message, void* data)
 {
     if (message == id::link_attributes) {
         DELinkOutputAttribute(relation, id::out_object);
         DELinkInputAttribute(relation, id::in_objects);
     } else if (message == id::operate) {
+        ++operations;
         sDEObject* output = DEGetAttributeElement(relation, id::out_object, 0);
         DESetObjectStateBits(output, DE_STATE_DEFINED, DE_STATE_DEFINED);
         DENotifyObservers(output, 1);
@@ -32,16 +40,37 @@
     return DEGetClassMessageProc(id::object)(relation, message, data);
 }
 
-sDEObject* makeRelation(sDEObject* owner, sDEObject* input, sDEObject* output)
+// Either input may be null; a second one is given only along with a first.
+sDEObject* makeRelation(sDEObject* owner, sDEObject* first, sDEObject* second, sDEObject* output)
 {
+    sDEObject* inputs[] = {first, second};
     sDEObject* r = DECreateObject(relationClass, owner, nullptr);
-    DESetAttribute(r, id::in_objects, input ? 1 : 0, &input);
+    DESetAttribute(r, id::in_objects, first ? (second ? 2 : 1) : 0, inputs);
     DESetAttribute(r, id::out_object, 1, &output);
     DEProcessMessage(r, id::link_attributes, nullptr);
     return r;
 }
 
-enum class Shape { fan, chain };
+enum class Shape { fan, chain, ladder, diamonds };
+
+// Makes count relations that depend on free, each with an output of its own.
+void makeDependants(sDEObject* document, sDEObject* free, Shape shape, int64_t count)
+{
+    sDEObject* start = free; // what the fan, or the present diamond, opens from
+    sDEObject* last = free;
+    sDEObject* beforeLast = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        sDEObject* output = DECreateObject(id::object, document, nullptr);
+        const bool closesDiamond = shape == Shape::diamonds && i % 3 == 2;
+        const bool joins = shape == Shape::ladder || closesDiamond;
+        const bool followsLast = shape == Shape::chain || joins;
+        makeRelation(document, followsLast ? last : start, joins ? beforeLast : nullptr, output);
+        if (closesDiamond)
+            start = output;
+        beforeLast = last;
+        last = output;
+    }
+}
 
 void recompute(benchmark::State& state, Shape shape)
 {
@@ -49,22 +78,21 @@
     DERegisterClass(relationClass, id::object, 0, relationProc);
     sDEObject* document = DECreateObject(id::object, nullptr, nullptr);
     sDEObject* free = DECreateObject(id::object, document, nullptr);
-    sDEObject* freeRelation = makeRelation(document, nullptr, free);
-    sDEObject* last = free;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        sDEObject* output = DECreateObject(id::object, document, nullptr);
-        makeRelation(document, shape == Shape::fan ? free : last, output);
-        last = output;
-    }
+    sDEObject* freeRelation = makeRelation(document, nullptr, nullptr, free);
+    makeDependants(document, free, shape, state.range(0));
     // The first step works out the order the later ones keep: one untimed step at every size,
     // as a drag's first.
     DEScheduleOperate(freeRelation);
     DEProcessTasks(0);
+    operations = 0;
     for (auto _ : state) {
         DEScheduleOperate(freeRelation);
         benchmark::DoNotOptimize(DEProcessTasks(0));
     }
     state.SetComplexityN(state.range(0));
+    // The free object's relation operates in every step too.
+    if (operations != state.iterations() * (state.range(0) + 1))
+        state.SkipWithError("the operations are not one per relation and step");
     DEDestroyObject(document);
     DETerminate();
 }
@@ -79,8 +107,20 @@
     recompute(state, Shape::chain);
 }
 
+void BM_Ladder(benchmark::State& state)
+{
+    recompute(state, Shape::ladder);
+}
+
+void BM_Diamonds(benchmark::State& state)
+{
+    recompute(state, Shape::diamonds);
+}
+
 BENCHMARK(BM_Fan)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Chain)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Ladder)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Diamonds)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
 class RatioReporter : public PeerTimesReporter {
 protected:
@@ -92,7 +132,7 @@
         };
         std::printf("\nProcessor time per relation of one step (us), and 10,000 against 1,000:\n");
         std::printf("  %-9s %10s %10s %10s\n", "shape", "1,000", "10,000", "ratio");
-        for (const char* shape : {"BM_Fan", "BM_Chain"}) {
+        for (const char* shape : {"BM_Fan", "BM_Chain", "BM_Ladder", "BM_Diamonds"}) {
             const double small = perRelation(shape, 1000);
             const double large = perRelation(shape, 10000);
             if (small > 0 && large > 0)
